Reading a PNG in the x256 tool needs about twice the memory of the picture it returns. ReadPng keeps the whole decoded RGBA image beside the finished picture until blending is over, so a file at the 16384 x 16384 limit takes 2 GiB of pixel storage for a 1 GiB result. Please bring this down so that one picture's worth of pixel storage is enough, for interlaced files as well as plain ones. The returned pixels, the composited flag, the size limit and the refusal of broken or cut-off files must stay as they are.

ReadPng currently holds each picture twice. ReadRows resizes rgba to width * height * 4 bytes and lets libpng fill it. After the structs are destroyed, ReadPng builds a Surface of the same dimensions and blends from one into the other. A Surface pixel is a uint32_t, so both buffers have exactly the same size, and both are alive during the whole blending loop. There is also the rows vector, with one pointer per row, which stays allocated until the function returns although only png_read_image needs it.

The numbers matter because the accepted sizes are large. At 16384 x 16384 there are 268,435,456 pixels, which makes 1 GiB for rgba and another 1 GiB for the Surface. The comment at the limit speaks only of the buffer and its 1 GiB, so it understates what a call really needs. A more ordinary 4000 x 3000 picture takes 48,000,000 bytes twice, so 96,000,000 bytes of pixel storage for a result of half that size.

Since an RGBA pixel and an XRGB pixel both take four bytes, the second buffer is unnecessary. libpng can write its RGBA bytes straight into the storage of picture.pixels, and blending can then replace each group of four bytes with the finished XRGB value in the same place. No pixel depends on another, so the loop can overwrite as it goes. That leaves one allocation of pixel storage: 1 GiB at the limit, and 48,000,000 bytes for the 4000 x 3000 picture.

The obvious alternative is to decode into a single row buffer and blend each row as it arrives. It works for a plain file, but an interlaced file delivers its pixels over several passes, and every pass has to find what the earlier ones left in the row. Such files would still need the full RGBA image, so I would end up with two code paths and the old peak in one of them. Decoding into the picture itself treats both kinds of file alike.

I also considered letting libpng do the compositing, or asking it for a byte order that already matches XRGB. The first puts the rounding in libpng's hands, while today's results come from Over, which adds 127 before dividing by 255. It would also hide the alpha values from which composited is set. The second depends on the byte order of the machine, and the alpha byte would still need a pass of its own. Keeping the same per-pixel arithmetic is the safest way to return the same pixels.

Writing bytes into a vector of uint32_t is sound here. png_bytep points to unsigned char, which may alias any object, and the rows begin on uint32_t boundaries. For the blending step I copy the four bytes of a pixel into a small local array with memcpy before assigning the result. The array then holds R, G, B and A in the order libpng wrote them, whatever the endianness, and it is plain to a reader that the source bytes are saved before they are overwritten.

Take a pixel with the bytes 3, 0, 0, 128 over a black background. Today the loop reads them from rgba, Over computes (384 + 0 + 127) / 255, which is 2 in integer division, and 0x020000 goes into the separate Surface. With the new code the same four bytes first sit in the picture's own pixel, which on a little-endian machine reads as 0x80000003 for the moment. Blending copies them out, computes the same 2 and stores 0x020000 over them. Alpha 128 sets composited in both cases.

ReadRows should take the Surface directly instead of rgba, rows, width and height. It can set the picture's width and height once they have passed the limit check, and resize the pixels at the point where rgba is resized now, after the row length has been checked. I set the members one by one rather than assigning a temporary Surface, because this function deliberately keeps objects with destructors away from setjmp. The reference it receives belongs to ReadPng, so a jump out of libpng skips no destructor.

The row pointer list can go as well. png_set_interlace_handling returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, and calling png_read_row for every row in every pass is what png_read_image does internally. Passing picture.row(y) as the row and a null display row lets each pass merge its pixels into the rows that are already there. The check that png_get_rowbytes equals width * 4 stays essential, because the rows in the Surface are exactly that far apart.

A failed read now leaves a Surface that may be partly filled with raw RGBA bytes, and those must not reach anyone as pixels. ReadPng returns nothing when ReadRows returns false, before any blending, so the partial picture is simply dropped. Reading through png_read_end still happens before success is reported, so a file cut off after its pixels is refused as before. The structs are still destroyed before blending starts.

The tool calls ReadPng with the bytes of the file, their size and a background, and it gets an optional ReadPicture back. Neither the signature nor the meaning of the result changes, so that call needs no attention. Inside the file, the comment at the top has to say that the RGBA bytes land in the picture and are blended in place, and the comment at the size limit should speak of the picture, because there is no separate buffer any more.

Tests should pin down results rather than memory. The most useful one decodes the same translucent image stored once plain and once interlaced, at an odd size such as 5 x 3, and expects identical pixels over a coloured background. Next to it I want a fully opaque picture that leaves composited false, one with a single translucent pixel that sets it, and a file truncated in the middle of its image data that yields nothing. The 3 at alpha 128 case is worth keeping as an exact value, since it would expose a change from rounding to nearest to rounding down.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG held in memory to opaque RGB by blending it over a background, and reads such a
- * colour from hex text. ReadPng owns the libpng structs and the buffers and lends them to
- * ReadRows, which libpng re-enters by a jump when it meets an error. Blending starts only after
- * the structs are freed and the rows have been read whole.
+ * colour from hex text. ReadPng owns the libpng structs and the picture and lends them to
+ * ReadRows, which libpng re-enters by a jump when it meets an error. The RGBA bytes of the file
+ * land in the picture's own pixels, and blending turns them into XRGB in place, so the picture is
+ * held only once. Blending starts only after the structs are freed and the rows have been read
+ * whole.
  */
 #include "read_png.h"
 
@@ -39,31 +41,57 @@
   return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
 }
 
-// The rows as 8-bit RGBA; false on a broken file. Kept apart from the
-// compositing so that nothing with a destructor lives across setjmp.
-bool ReadRows(png_structp png, png_infop info, Source& source, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows,
-              uint32_t& width, uint32_t& height) {
+// Turns pixels that still hold the file's R, G, B, A bytes into XRGB over the background, each in
+// its own place. True when some pixel was not fully opaque.
+bool BlendInPlace(Surface& picture, uint32_t background) {
+  auto bg_r = static_cast<uint8_t>(background >> 16), bg_g = static_cast<uint8_t>(background >> 8),
+       bg_b = static_cast<uint8_t>(background);
+  bool composited = false;
+  for (uint32_t& pixel : picture.pixels) {
+    // Copied out first, since the result overwrites the bytes it is made from. The copy keeps
+    // the order in which libpng wrote them on any machine.
+    uint8_t p[4];
+    std::memcpy(p, &pixel, sizeof(p));
+    uint8_t a = p[3];
+    if (a != 255) composited = true;
+    pixel = static_cast<uint32_t>(Over(p[0], a, bg_r)) << 16 | static_cast<uint32_t>(Over(p[1], a, bg_g)) << 8 |
+            Over(p[2], a, bg_b);
+  }
+  return composited;
+}
+
+// Sizes the picture and fills its pixels with the rows as 8-bit RGBA bytes, not yet XRGB. False on
+// a broken file, and the picture may then be partly filled. Kept apart from the compositing so
+// that nothing with a destructor lives across setjmp.
+bool ReadRows(png_structp png, png_infop info, Source& source, Surface& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  // The limit holds the buffer to 16384 x 16384 x 4 bytes, which is 1 GiB.
+  uint32_t width = png_get_image_width(png, info);
+  uint32_t height = png_get_image_height(png, info);
+  // The limit holds the picture to 16384 x 16384 x 4 bytes, which is 1 GiB.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
   png_set_expand(png);    // palette and low-bit grey to 8 bits, tRNS to alpha
   png_set_scale_16(png);  // 16-bit samples to 8 by rounding, no gamma
   png_set_gray_to_rgb(png);
   // Adds an opaque alpha only where there is none yet, so that pixels come out as 4 bytes.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // 1 for a plain file, 7 for an interlaced one.
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers below are width * 4 bytes apart; with longer rows libpng would write past
   // them.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
-  rgba.resize(static_cast<size_t>(width) * height * 4);
-  rows.resize(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels.resize(static_cast<size_t>(width) * height);
+  // Every pass goes over the same rows, because a later pass of an interlaced file adds its pixels
+  // to those that the earlier ones left there.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(picture.row(static_cast<int>(y))), nullptr);
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its pixels is refused too.
   png_read_end(png, nullptr);
   return true;
@@ -82,22 +110,11 @@
   }
   // Starts at 0 because libpng reads the 8 signature bytes again itself.
   Source source{data, size, 0};
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  uint32_t width = 0, height = 0;
-  bool ok = ReadRows(png, info, source, rgba, rows, width, height);
+  ReadPicture out;
+  bool ok = ReadRows(png, info, source, out.picture);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return std::nullopt;
-  ReadPicture out{Surface(static_cast<int>(width), static_cast<int>(height)), false};
-  auto bg_r = static_cast<uint8_t>(background >> 16), bg_g = static_cast<uint8_t>(background >> 8),
-       bg_b = static_cast<uint8_t>(background);
-  for (size_t i = 0; i < out.picture.pixels.size(); ++i) {
-    const uint8_t* p = &rgba[4 * i];
-    uint8_t a = p[3];
-    if (a != 255) out.composited = true;
-    out.picture.pixels[i] = static_cast<uint32_t>(Over(p[0], a, bg_r)) << 16 |
-                            static_cast<uint32_t>(Over(p[1], a, bg_g)) << 8 | Over(p[2], a, bg_b);
-  }
+  out.composited = BlendInPlace(out.picture, background);
   return out;
 }
 
